The preview test for presses on navigation components promises that bars and the strip take a pressed item as selected, but only the button bar and the tab bar are ever pressed. Cover the scope bar and the tab strip too, including the interaction each press starts, so a regression there is noticed.

PressesSelectBarsAndStripButNotTheTabBar claims more than it checks. It creates a TZorvButtonBar and a TZorvTabBar, presses index 2 of the first and index 1 of the second, and expects the selection to become 2 and to stay 0. No strip exists in the test, and the plural "Bars" stands for one bar. If the scope bar or the strip stopped selecting on a press, this test would still pass.

I extend this test instead of writing a separate one, because the contrast with the tab bar is its point and all four components can share one preview page. TZorvScopeBar and TZorvButtonBar both derive from TZorvHoverBar, so the scope bar should select in the same way. For the strip I rely on the test's name, and its handling of presses is probably the common one too. Both new components get the same atClick interaction as the button bar, aimed at one shared label, so each press can be checked for its selection and for the entry it starts.

The new presses come after the existing ones, which leaves the present check on runTime.Started valid: after the button bar press it still holds just "2:atClick". Today that is also the last look at the list. With the new presses, index 1 of the scope bar gives a selection of 1 and index 3 of the strip gives 3, and the list ends as "2:atClick", "1:atClick", "3:atClick". The indices differ, so a record with the wrong entry shows up. The tab bar is given no interaction, so the final comparison also pins down that its press starts nothing.

The components must not cover one another, or a press could reach the wrong one. The strip therefore goes between the button bar and the tab bar, and the scope bar below the tab bar. Their IDs are noted before EnterPreview and both are looked up again afterwards, as with the existing two. The comment that speaks of both IDs has to change, since there are now four.

@@ -609,10 +609,17 @@
 TEST_F(NavigationKinds, PressesSelectBarsAndStripButNotTheTabBar)
 {
     TRecordingRunTime runTime;
+    TZorvComponent *label = New(QStringLiteral("Label"), QPointF(600, 500));
     auto *bar = NewKind<TZorvButtonBar>("ButtonBar", QStringLiteral("A,B,C"));
+    // The four components are placed so that none covers another.
+    auto *strip = NewKind<TZorvAndroidTabs>("Tabs", QStringLiteral("A,B,C,D"), QPointF(20, 50));
     auto *tabs = NewKind<TZorvTabBar>("Tab", QStringLiteral("A,B,C"), QPointF(20, 100));
-    AimEvents(bar, New(QStringLiteral("Label"), QPointF(600, 500)), {QStringLiteral("atClick")});
-    // Both IDs are noted before the preview starts, since the components are looked up by them
+    auto *scope = NewKind<TZorvScopeBar>("ScopeBar", QStringLiteral("A,B,C"), QPointF(20, 230));
+    AimEvents(bar, label, {QStringLiteral("atClick")});
+    AimEvents(scope, label, {QStringLiteral("atClick")});
+    AimEvents(strip, label, {QStringLiteral("atClick")});
+    const QString scopeID = scope->ID(), stripID = strip->ID();
+    // All IDs are noted before the preview starts, since the components are looked up by them
     // afterwards.
     const QString barID = bar->ID(), tabsID = tabs->ID();
     ASSERT_NO_FATAL_FAILURE(EnterPreview());
@@ -625,5 +632,15 @@
     EXPECT_EQ(runTime.Started, QStringList{QStringLiteral("2:atClick")});
     PressAt(tabs, Area(tabs, 1).center());
     EXPECT_EQ(tabs->SelectedIndex(), 0) << "the tab bar keeps its selected tab";
+    scope = qobject_cast<TZorvScopeBar *>(Com(scopeID));
+    strip = qobject_cast<TZorvAndroidTabs *>(Com(stripID));
+    ASSERT_TRUE(scope && strip);
+    PressAt(scope, Area(scope, 1).center());
+    EXPECT_EQ(scope->SelectedIndex(), 1);
+    PressAt(strip, Area(strip, 3).center());
+    EXPECT_EQ(strip->SelectedIndex(), 3);
+    // One record for each press but the tab bar's, which was given no interaction.
+    EXPECT_EQ(runTime.Started, (QStringList{QStringLiteral("2:atClick"), QStringLiteral("1:atClick"),
+                                            QStringLiteral("3:atClick")}));
     LeavePreview();
 }
